The level content test copes badly with a tile that is missing or broken. The first fatal check that fails ends the whole test, so the tiles after it go unchecked, and the log stays off standard output for later tests in the same run. Coinciding anchors at either end of a centre line show up as a puzzling failure instead of being named. Please make each tile get its own checks whatever happened to the one before, and always restore log output. Also cover a template reference with no key and one whose key is outside the catalogue.

The test walks the tile cases in one `for` loop inside the test body, and that loop uses fatal assertions such as `ASSERT_NE(ref.Get(), nullptr)` and `ASSERT_TRUE(ramp->vehicleSpawnPoint)`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one bad tile stops the loop. Someone who breaks several templates at once has to fix them one at a time to learn about the next.

The same early return has a second effect. The test calls `engine::Log::ToStdout(false)` at the top and `engine::Log::ToStdout(true)` as its last statement. If an assertion returns first, the last statement never runs, and standard output stays off for whatever runs next in the process. It also skips the final `ErrorCount()` comparison, which is a useful hint when a template fails to load.

For the first problem I turn the loop body into a local lambda, `check`, and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on. Changing the assertions to `EXPECT_` is not an option, because the code after them dereferences what they guard. A parameterised test would also isolate the tiles, but it would set up an engine for each tile and rework the case table for little gain. The lambda keeps the body as it stands and needs only `x` by reference, since the tiles are laid out along that axis. If a template is null, `x` has probably not advanced yet, so the next tile takes the unused place.

For the log I use a small class, `QuietLog`, whose constructor turns standard output off and resets the counts, and whose destructor turns output on again. A destructor runs on every way out of the test, including an exception from the engine. It is declared before the `Engine`, so the engine is destroyed first and its teardown is quiet too. That is a slight difference from today, where output comes back just before teardown, and it affects no check.

The anchor checks have an edge case of their own. The first anchor is moved along `glm::normalize(a[1] - a[0])` so that the ray starts a little inside the tile. If both anchors are (0, 0, -60), the difference is the zero vector, normalising it gives NaN, and `p` becomes NaN. The reader then sees a failure about a ray at a NaN position, which says nothing about the cause. With the new lines the distance is 0, `ASSERT_GT` fails with "the first two anchors coincide", and the next tile is checked. I check the last two anchors in the same way, because the far end is probably moved by the same method. These assertions demand nothing new of good content: anchors that coincide there would already fail the later checks.

Take `tiles/end` as a second example, and suppose a tile before it has no template. Today `ASSERT_NE` ends the test, `tiles/end` is never instantiated, and the log stays silent. With the lambda the missing tile is reported under its own `SCOPED_TRACE` key, `tiles/end` gets its checks, the error count is compared, and output returns.

Since a null template is what the first assertion guards against, its contract deserves a test. `TemplateRef::Get` returns null for an empty key without trying to load, so the error count must stay 0. For a key outside the catalogue, `Catalogue::Load` promises null with one logged error, and `TemplateRef` remembers the failure. Asking `tiles/no_such_tile` twice must therefore give null twice and a count of exactly 1. `Valid()` must be false in both cases, while `Empty()` tells them apart.

That second test needs no engine or scene, because reading a key involves only the catalogue and the log. It does use `QuietLog`, both to hide the expected error line and to start from a count of 0 whatever ran before. It reloads the catalogue afterwards, as the existing test does, so a problem in the catalogue files would show in the first count and not be confused with the unknown key.

@@ -20,11 +20,23 @@
 
 namespace {
 constexpr float H = game::TrackLayout::kHeightStep;
+
+// Keeps the log off standard output for one test and starts its error count at 0. The destructor
+// turns the output on again, so a test that a failed ASSERT_ ends early does not silence later ones.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::Log::ToStdout(false);
+    engine::Log::ResetCounts();
+  }
+  ~QuietLog() { engine::Log::ToStdout(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 }
 
 TEST(LevelContent, EveryTileKindStartsAndEndsWhereTheGeneratorLaysIt) {
-  engine::Log::ToStdout(false);
-  engine::Log::ResetCounts();
+  const QuietLog quiet;
   engine::Catalogue::Reload();
   engine::Engine engine;
   engine.RegisterScene("Stage", [](engine::Scene&) {});
@@ -46,7 +58,8 @@
       {"tiles/end", 30, {0, 0, -30}, {0, 0, 0}},
   };
   float x = 0.0f;
-  for (const Case& c : cases) {
+  // One tile's checks. A failed ASSERT_ ends them for that tile; the tiles after it still get theirs.
+  const auto check = [&x](const Case& c) {
     SCOPED_TRACE(c.key);
     const engine::TemplateRef ref(c.key);
     ASSERT_NE(ref.Get(), nullptr);
@@ -66,6 +79,9 @@
     EXPECT_NEAR(glm::distance(line->anchors.back(), c.exit), 0.0f, 1e-3f);
     // Each anchor lies on the tile's own road (the end ones a little inside its edge).
     const auto& a = line->anchors;
+    // Two anchors in one place give no direction to move the end ones along.
+    ASSERT_GT(glm::distance(a[0], a[1]), 0.0f) << "the first two anchors coincide";
+    ASSERT_GT(glm::distance(a[a.size() - 2], a.back()), 0.0f) << "the last two anchors coincide";
     for (std::size_t i = 0; i < a.size(); ++i) {
       Vec3 p = a[i];
       if (i == 0) p += glm::normalize(a[1] - a[0]) * 0.2f;
@@ -82,7 +98,25 @@
       ASSERT_TRUE(ramp->vehicleSpawnPoint);
       EXPECT_TRUE(ramp->vehicleSpawnPoint->IsDescendantOf(tile));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
-  engine::Log::ToStdout(true);
 }
+
+TEST(LevelContent, ATileKeyThatNamesNothingGivesNoTemplate) {
+  const QuietLog quiet;
+  engine::Catalogue::Reload();
+  // No key at all: null, and nothing to report.
+  const engine::TemplateRef none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Valid());
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+  // A key outside the catalogue: null, with one error line however often it is asked for.
+  const engine::TemplateRef unknown("tiles/no_such_tile");
+  EXPECT_FALSE(unknown.Empty());
+  EXPECT_FALSE(unknown.Valid());
+  EXPECT_EQ(unknown.Get(), nullptr);
+  EXPECT_EQ(unknown.Get(), nullptr);
+  EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+}
